The client profile tests for the missing file and for the two-host profile each spell out the expected server address array cell by cell, repeating the port and the column numbers. State these expectations as just hosts and their shared port, so they are easier to read and extend. What is checked must stay the same.

Two tests compare `ini.ServerAddresses` with an array they assemble by hand. The missing-file test creates `Variant::Array2(1, 0)` and fills two cells, and the profile test creates `Variant::Array2(1, 1)` and fills four. The layout is identical in both: hosts in row 0, the port in row 1, one column per host. The real content of each expectation is a list of hosts and one port, but the reader has to recover it from index pairs. The upper bound also has to agree with the column numbers by hand. If I added a third host in column 2 and left the bound at 1, `At` would raise `EVariantError` instead of giving a useful comparison.

I put the layout in one small function, `AddressTable`, placed just before the `PellorIniTest` fixture. It takes the hosts and the port, derives the column bound from the number of hosts and fills both rows in a loop. It needs nothing from the temporary installation, so it is a free function and not a fixture member. I considered comparing individual cells of `ini.ServerAddresses` instead, but that would lose the check on the array's shape, which the whole-value comparison gives because `Variant` compares arrays element by element.

For the two-host profile, the present lines build row 0 as "hostA", "hostB" and row 1 as 2000, 2000. `AddressTable({"hostA", "hostB"}, 2000)` computes the bound 1 and writes the same four values. For the missing file, `AddressTable({"127.0.0.1"}, 211)` computes the bound 0 and gives one column with the loopback host and 211. The port is still stored from an `int`, so its cell remains an integer and not text.

The function is meant for at least one host. A load that stops early leaves `ServerAddresses` empty and not an array, so such a case should keep checking for emptiness directly. The comment on the row layout moves to the function, and the missing-file test keeps only the remark about the loopback default. No new test is needed, because both comparisons still pin down every cell.

@@ -63,6 +63,16 @@
   }
 }
 
+// Row 0 holds the host and row 1 the port, with one column per server; all share the one port.
+Variant AddressTable(const std::vector<std::string>& hosts, int port) {
+  Variant table = Variant::Array2(1, static_cast<int>(hosts.size()) - 1);
+  for (int column = 0; column <= table.HighBound(2); ++column) {
+    table.At(0, column) = Variant(hosts[column]);
+    table.At(1, column) = Variant(port);
+  }
+  return table;
+}
+
 class PellorIniTest : public ::testing::Test {
  protected:
   // A client root with the given profile text, and the store announcing it.
@@ -122,12 +132,8 @@
   EXPECT_EQ(ini.ProductVersion, "");
   EXPECT_EQ(ini.CreateGifBeforeSendEF, "Y");
   EXPECT_FALSE(ini.SupportCallBack);
-  // Row 0 holds the host and row 1 the port, with one column per server; a missing file gives the
-  // single loopback entry on port 211.
-  Variant expected = Variant::Array2(1, 0);
-  expected.At(0, 0) = Variant("127.0.0.1");
-  expected.At(1, 0) = Variant(211);
-  EXPECT_EQ(ini.ServerAddresses, expected);
+  // A missing file gives the single loopback entry on port 211.
+  EXPECT_EQ(ini.ServerAddresses, AddressTable({"127.0.0.1"}, 211));
   EXPECT_EQ(ini.WorkDLLPaths.Lines(), std::vector<std::string>{Root() + "C_PKG/"});
   EXPECT_EQ(ini.TaskMessageSettings.AutoCheckNewMsg, "1");
   EXPECT_EQ(ini.TaskMessageSettings.CheckInterval, "1");
@@ -157,12 +163,7 @@
   EXPECT_EQ(ini.TaskMessageSettings.PopupMsg, "0");
   EXPECT_EQ(ini.TaskMessageSettings.LoginCheck, "1");
 
-  Variant expected = Variant::Array2(1, 1);
-  expected.At(0, 0) = Variant("hostA");
-  expected.At(1, 0) = Variant(2000);
-  expected.At(0, 1) = Variant("hostB");
-  expected.At(1, 1) = Variant(2000);
-  EXPECT_EQ(ini.ServerAddresses, expected);
+  EXPECT_EQ(ini.ServerAddresses, AddressTable({"hostA", "hostB"}, 2000));
 
   EXPECT_EQ(ini.WorkDLLPaths.Lines(),
             (std::vector<std::string>{"D:/Pkg/", Root() + "pkg/sub/", Root() + "rel/",
